When the shared sign-in counts are unreachable, a node counts failures on its own. Once the shared counts answer again, those failures stay behind on that node. The history of one account and address is then split in two, neither part grows as it should, and the other nodes do not know about the outage at all. We want failures counted during an outage to reach the shared counts when the same pair next fails, unless they are old enough to be forgotten. A long backlog may take several failures to move. Nothing should change while the outage lasts.

Today failed sends a failure to shared_ and returns, or falls through to failedHere when that call throws. Each failure is therefore counted in one place, but the place depends on whether the store answered at that moment. Nothing in failed looks at pairs_ after the store recovers, so what was counted there during an outage stays there. The only link between the two sources is in waitMs, which takes the larger of the two waits. It compares them and never adds up the failures behind them.

Take the default policy, which has five free failures and a delay that doubles after that. A node counts six failures of one pair during an outage, the last at 100000 ms, and the store has none for that pair. The store recovers and a seventh failure arrives at 110000. With the present lines the store then holds 1 failure and pairs_ still holds 6, last dated 100000. The new failure is free by the store's count, and the local count is not renewed by it. With the change, the store receives six failures dated 100000 and then one dated 110000, so it holds 7 and pairs_ has no entry for the pair. Every node that reads the store now works from 7.

I do the hand-over in failed, because that is where a pair's count matters next and where a write to the store happens anyway. Doing it in waitMs would turn a question into a write. A background pass over pairs_ would need a thread or a timer, which is a lot of machinery for this. The SharedSignInCounts interface only counts one failure per call, so I repeat that call instead of asking for a bulk operation that its implementations would have to add.

Order matters. The held failures have to go before the current one, because the store follows the same rules as the guard and takes the date of the last failure it is given. If the old ones went last, the pair would end up dated in the past. For the same reason I date them with the later of the local lastFailureMs and the one the store already has, so a newer failure reported by another node is not moved back.

I do not want to take the entry out of pairs_ while the store is still away, because a call that is waiting to fail may take a while, and waitHere should keep seeing the full count meanwhile. So failed calls read first, only when the node holds something for the pair. If read throws, pairs_ is untouched and failedHere counts the failure as it does now. Once read answers, the entry is removed under mutex_, so two concurrent failures of the pair cannot both hand over the same counts. The lock is not held during calls to the store.

The store can still go away halfway. Suppose three of the six have been accepted when the fourth call throws: the other three go back into pairs_ with their date, and failedHere adds the current one, which makes 4 locally and 3 shared. The same path serves a long backlog. I cap the hand-over at 32 failures per call so that one sign-in request does not make an unbounded number of round trips, and the remainder waits for the pair's next failure.

Held failures that are at least forgetMs old are dropped instead of sent, because the policy already counts them as forgotten. The node's count for the whole account is left alone: other pairs held here may still depend on it, and it is tied to the attack window anyway.

A test should use a fake store that can be told to throw. It should pin that six local failures plus one after recovery give a shared count of 7, that a throw partway loses none and repeats none of those already accepted, that 40 held failures move as 32 and then 8, and that forgotten ones are not sent. Pairs with nothing held should cause no extra read.

@@ -9,11 +9,15 @@
 // Slows down repeated sign-in attempts by counting failures per account and address pair, and per
 // account over a time window. Callers ask waitMs before checking a password, then report failed or
 // succeeded. Counts live in the shared store when one is set, and in this node's maps, guarded by
-// mutex_, when it is absent or throws. Both sources go through waitFor, so the same policy applies
-// to either.
+// mutex_, when it is absent or throws. What a pair gathered here meanwhile moves to the shared store
+// at the pair's next failure that the store answers. Both sources go through waitFor, so the same
+// policy applies to either.
 std::string pairKey(const std::string& account, const std::string& address) {
     return account + '\n' + address;
 }
+
+// The most local failures one call of failed moves to the shared store, each a call of its own.
+constexpr int handOverAtOnce = 32;
 }  // namespace
 
 SignInGuard::SignInGuard(SignInPolicy policy) : policy_(policy) {}
@@ -51,7 +55,7 @@
     if (shared_) {
         try {
             // The larger wait wins, so failures counted on this node during an outage still hold
-            // once the shared counts answer again.
+            // once the shared counts answer again, until the pair's next failure hands them over.
             return std::max(waitFor(shared_->read(account, address), nowMs),
                             waitHere(account, address, nowMs));
         } catch (const std::runtime_error&) {
@@ -78,12 +82,45 @@
 void SignInGuard::failed(const std::string& account, const std::string& address,
                          std::int64_t nowMs) {
     if (shared_) {
+        const std::string key = pairKey(account, address);
+        bool heldHere = false;
+        {
+            std::lock_guard lock(mutex_);
+            heldHere = pairs_.count(key) > 0;
+        }
+        int left = 0;  // failures taken out of pairs_ and not yet in the shared counts
+        std::int64_t leftMs = 0;
+        bool counted = false;
         try {
-            // A failure is counted in one place: here, or locally if this call throws.
+            if (heldHere) {
+                // Throws while the shared counts are still away, before anything leaves pairs_.
+                const SharedSignInCounts::Counts known = shared_->read(account, address);
+                {
+                    std::lock_guard lock(mutex_);
+                    if (auto pair = pairs_.find(key); pair != pairs_.end()) {
+                        leftMs = pair->second.lastFailureMs;
+                        if (nowMs - leftMs < policy_.forgetMs) left = pair->second.failures;
+                        pairs_.erase(pair);
+                    }
+                }
+                // The older failures go first, and never set the pair's shared time back. The
+                // account's local count stays, for the other pairs held here.
+                const std::int64_t atMs = std::max(leftMs, known.lastFailureMs);
+                for (int i = 0; left > 0 && i < handOverAtOnce; ++i, --left)
+                    shared_->failed(account, address, atMs, policy_);
+            }
+            // This failure is counted in one place: here, or locally if a call throws.
             shared_->failed(account, address, nowMs, policy_);
-            return;
+            counted = true;
         } catch (const std::runtime_error&) {
         }
+        if (left > 0) {
+            std::lock_guard lock(mutex_);
+            Pair& pair = pairs_[key];
+            pair.failures += left;
+            pair.lastFailureMs = std::max(pair.lastFailureMs, leftMs);
+        }
+        if (counted) return;
     }
     failedHere(account, address, nowMs);
 }
